The postponing tests leave parts of the documented behaviour unchecked. The rule for the time of day is checked only against a target that is itself midnight, and the next-Monday cases skip Tuesday, Thursday and Friday. No case confirms that a postponed task stops being overdue.

Please cover these, along with deadlines later today, at midnight tomorrow and from a day that has just ended, and more postponements across the 1988 clock changes. Users plan by these dates, so a wrong day or hour should fail a test. Keep the existing checks, and leave the app's behaviour as it is.

The weakest point is the way applyOriginalTime is checked. Three expectations sit at the end of the next-Monday test, and each passes nextMonday(at(2026, 3, 9)) as the moved date. That value is midnight on 16 March 2026, so its own time of day is zero. The header promises the date of moved at the time of day of before, but a moved value with a time of its own is never tried in those three expectations.

This matters because a wrong implementation could pass all three. Suppose the function added the hours of before to moved instead of replacing the time. With 09:15:20.500 and midnight on 16 March, adding whole seconds still gives 09:15:20 on 16 March, which is what the present check expects. With 09:00 and a moved value of 20 March 15:45, the same mistake gives 00:45 on 21 March. The new row expects 09:00 on 20 March, so it catches the error.

I therefore give applyOriginalTime a test of its own, with a table in the same shape as the others. The three existing checks become its first rows and still take their target from nextMonday, so the combination used by the quick-postpone sheet stays covered. Further rows use the 15:45 target with an ordinary time, midnight and 23:59:59. Two more rows sit beside the special times: 00:00:01 must not turn into 18:00, and 23:59:00 must not turn into the whole-day 23:59:59.

I could instead append more single expectations to the next-Monday test. That would be shorter, but a failure in the time-of-day rule would then be reported under the name of a test about finding a date. A separate table keeps the two rules apart, and its streamed before value identifies the deadline that a failing row started from.

The second gap is in the postponing table. Its row for today has a deadline of 08:00 while now is 10:00, so the deadline has already passed. A deadline later today should also be counted from today, because the header compares dates and not times. I add 18:00 and 23:59:59 on 9 March for this. A deadline at midnight on 10 March, postponed by one day, must give 18:00 on 11 March, since tomorrow is after today and counts from its own date. One more row puts now at exactly midnight on 9 March with a deadline one second earlier, so the base is the day that has just begun.

The postponing loop compares the new deadline and stops there. What the user also relies on is that an overdue task returns to progress, and resolveStatusForDeadline decides that. For 6 March 09:00 postponed by one day on 9 March, the result is 10 March 09:00, whose date is not before today, so the status must be progress. The table postpones by at least one day in each row, so the same expectation holds for the whole table, and I put it in the loop. I store the postponed value once, so both expectations judge the same result. A deadline chosen by hand may still lie in the past, but that is a matter for the status rule alone.

For nextMonday, the present rows start from a Monday, a Sunday, a Wednesday and a Saturday. An error in the weekday arithmetic could probably hide on the remaining days, so I add Tuesday, Thursday and Friday of the same week, all expecting 16 March. Monday at midnight is worth its own row because the answer must be a week on and not the very same instant. Tuesday 27 February 2024 leads to 4 March, which takes the calculation over the leap day.

The daylight-saving test already covers one-day steps and the Sunday in September. Seven days from 16 April 1988 at 09:00 must end on 23 April at 09:00. Adding 168 elapsed hours in Beijing time would give 10:00, because the clocks go forward on 17 April. I also check a whole-day deadline that lands on the 25-hour day, and the next Monday from the 23-hour Sunday. I avoid times inside the skipped or repeated hour, because the header does not say what those should give.

Everything here stays within the test code, so callers notice nothing. The expected values come from the header's wording and from the existing rows. I leave out zero-day postponements and a deadline a few milliseconds past midnight: the first would not fit the shared status expectation for a day or more, and the wording about exactly midnight does not settle the second clearly enough to pin it down.

@@ -38,7 +38,11 @@
     const QDateTime now = at(2026, 3, 9, 10, 0);
     const Case cases[] = {
         {at(2026, 3, 6, 9, 0), 1, now, at(2026, 3, 10, 9, 0)}, // three days ago: from today
+        {at(2026, 3, 8, 23, 59, 59), 1, at(2026, 3, 9, 0, 0), at(2026, 3, 10, 23, 59, 59)}, // the day has just turned
+        {at(2026, 3, 9, 23, 59, 59), 1, now, at(2026, 3, 10, 23, 59, 59)}, // whole-day today: from today
+        {at(2026, 3, 9, 18, 0), 3, now, at(2026, 3, 12, 18, 0)}, // still ahead today: from today
         {at(2026, 3, 9, 8, 0), 1, now, at(2026, 3, 10, 8, 0)}, // today: from today
+        {at(2026, 3, 10, 0, 0), 1, now, at(2026, 3, 11, 18, 0)}, // tomorrow at midnight: from tomorrow
         {at(2026, 3, 16, 0, 0), 3, now, at(2026, 3, 19, 18, 0)}, // next week at midnight: 18:00
         {at(2026, 3, 12, 23, 59, 59, 999), 7, now, at(2026, 3, 19, 23, 59, 59)}, // whole-day stays
         {at(2026, 3, 1, 23, 59, 59), 3, now, at(2026, 3, 12, 23, 59, 59)},
@@ -48,8 +52,13 @@
         {at(2026, 12, 31, 9, 30), 1, at(2026, 12, 1), at(2027, 1, 1, 9, 30)}, // year end
         {at(2026, 3, 8, 0, 0), 1, at(2026, 3, 9, 23, 59, 59), at(2026, 3, 10, 18, 0)}, // late at night
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(postponedDeadline(c.deadline, c.days, c.now), c.expected) << c.deadline.toString().toStdString();
+    for (const Case &c : cases) {
+        const QDateTime postponed = postponedDeadline(c.deadline, c.days, c.now);
+        EXPECT_EQ(postponed, c.expected) << c.deadline.toString().toStdString();
+        // a task postponed by a day or more is no longer overdue
+        EXPECT_EQ(resolveStatusForDeadline(TaskStatus::overdue, postponed, c.now), TaskStatus::progress)
+            << c.deadline.toString().toStdString();
+    }
 }
 
 TEST(Postponing, NextMonday)
@@ -61,6 +70,11 @@
     };
     const Case cases[] = {
         {at(2026, 3, 9, 10), at(2026, 3, 16)}, // Monday: a week on
+        {at(2026, 3, 9, 0, 0), at(2026, 3, 16)}, // Monday at midnight: still a week on
+        {at(2026, 3, 10, 0, 0), at(2026, 3, 16)}, // Tuesday
+        {at(2026, 3, 12, 12), at(2026, 3, 16)}, // Thursday
+        {at(2026, 3, 13, 23, 59, 59), at(2026, 3, 16)}, // Friday
+        {at(2024, 2, 27, 12), at(2024, 3, 4)}, // Tuesday, across the leap day
         {at(2026, 3, 15, 23, 59), at(2026, 3, 16)}, // Sunday: the next day
         {at(2026, 3, 11, 0, 0), at(2026, 3, 16)}, // Wednesday
         {at(2026, 3, 28, 12), at(2026, 3, 30)}, // Saturday
@@ -68,11 +82,31 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(nextMonday(c.now), c.expected) << c.now.toString().toStdString();
-    // the quick-postpone sheet puts the deadline's time of day on it
-    EXPECT_EQ(applyOriginalTime(at(2026, 3, 6, 0, 0), nextMonday(at(2026, 3, 9))), at(2026, 3, 16, 18, 0));
-    EXPECT_EQ(applyOriginalTime(at(2026, 3, 6, 23, 59, 59), nextMonday(at(2026, 3, 9))), at(2026, 3, 16, 23, 59, 59));
-    EXPECT_EQ(
-        applyOriginalTime(at(2026, 3, 6, 9, 15, 20, 500), nextMonday(at(2026, 3, 9))), at(2026, 3, 16, 9, 15, 20));
+}
+
+TEST(Postponing, ApplyOriginalTime)
+{
+    struct Case
+    {
+        QDateTime before;
+        QDateTime moved;
+        QDateTime expected;
+    };
+    // the quick-postpone sheet puts the deadline's time of day on the next Monday
+    const QDateTime monday = nextMonday(at(2026, 3, 9));
+    const QDateTime afternoon = at(2026, 3, 20, 15, 45); // its own time of day must not count
+    const Case cases[] = {
+        {at(2026, 3, 6, 0, 0), monday, at(2026, 3, 16, 18, 0)}, // midnight: 18:00
+        {at(2026, 3, 6, 23, 59, 59), monday, at(2026, 3, 16, 23, 59, 59)}, // whole-day stays
+        {at(2026, 3, 6, 9, 15, 20, 500), monday, at(2026, 3, 16, 9, 15, 20)}, // milliseconds go
+        {at(2026, 3, 6, 0, 0, 1), monday, at(2026, 3, 16, 0, 0, 1)}, // not exactly midnight
+        {at(2026, 3, 6, 23, 59), monday, at(2026, 3, 16, 23, 59)}, // not the whole-day time
+        {at(2026, 3, 6, 9, 0), afternoon, at(2026, 3, 20, 9, 0)},
+        {at(2026, 3, 6, 0, 0), afternoon, at(2026, 3, 20, 18, 0)},
+        {at(2026, 3, 6, 23, 59, 59), afternoon, at(2026, 3, 20, 23, 59, 59)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(applyOriginalTime(c.before, c.moved), c.expected) << c.before.toString().toStdString();
 }
 
 TEST(Postponing, OneDayIsOneCalendarDayAcrossDaylightSavingChanges)
@@ -80,5 +114,9 @@
     // 11 September 1988 was 25 hours long in Beijing: midnight plus 24 hours is still that day.
     EXPECT_EQ(postponedDeadline(at(1988, 9, 11, 9), 1, at(1988, 9, 11, 8)), at(1988, 9, 12, 9));
     EXPECT_EQ(postponedDeadline(at(1988, 4, 17, 0, 0), 1, at(1988, 4, 16, 8)), at(1988, 4, 18, 18, 0));
+    EXPECT_EQ(postponedDeadline(at(1988, 9, 10, 23, 59, 59), 1, at(1988, 9, 10, 8)), at(1988, 9, 11, 23, 59, 59));
+    // 17 April 1988 was 23 hours long there: a week of 24-hour days would end an hour late.
+    EXPECT_EQ(postponedDeadline(at(1988, 4, 16, 9), 7, at(1988, 4, 15, 8)), at(1988, 4, 23, 9));
+    EXPECT_EQ(nextMonday(at(1988, 4, 17, 8)), at(1988, 4, 18));
     EXPECT_EQ(nextMonday(at(1988, 9, 11, 8)), at(1988, 9, 12));
 }
